The invoice window's KID tests run with a single setup: MOD10, twelve digits and the default split between customer and invoice number. A company can also choose MOD11, another length or its own number of customer digits, and a fault there would put unusable KIDs on invoices without any test noticing. Please cover a KID made, typed and sent as EHF under MOD11, including one that ends in a hyphen. Also cover a shorter KID with a set customer part, a customer number too long for its part, and the list search for a whole KID.

The helper kidOn writes three settings with fixed values: KID_Aktiv as 1, KID_Lengde as 12 and KID_Algoritme as MOD10. It takes no arguments, so a test that calls it gets the MOD10 setup. It also leaves KID_Kundesiffer unset, so the customer part has its default size. The program supports more than that: the settings allow MOD11, lengths from 2 to 25 and an explicit number of customer digits.

The gap matters because the algorithm reaches the window in two separate ways. It decides the check digit when a KID is made on save, and it decides whether a typed KID is accepted. If either path ignored the setting and always used MOD10, tests that only use MOD10 would still pass. A company whose bank agreement says MOD11 would then print KIDs that the bank refuses.

I let kidOn take the algorithm, the length and the number of customer digits, with defaults that match today's values. The existing calls without arguments keep their meaning. The one new write is KID_Kundesiffer as 0, which the settings rules treat the same as a missing key. I could instead call setting after kidOn to overwrite single keys, but then each test would spell out key names, and its setup would no longer be readable from one line.

The customer is 10002 and the invoice is 6001, which gives the eleven digits 10002006001 before the check digit. Under MOD10 the digits at the doubled positions contribute 2, 4 and 2, and the 6 counts undoubled, so the sum is 14 and the check digit is 6. Under MOD11, with weights 2 to 7 repeated from the right, the sum is 2 + 30 + 4 + 6 = 42. The remainder is 9 and the check digit is 2. The two KIDs are therefore 100020060016 and 100020060012, so the same invoice tells the algorithms apart.

The present MOD10 check on the saved KID tests a prefix and then asks KidValid about the result. That uses the program's own rule to judge the program's own output. I add the full expected value, 100020060016, beside those two checks. The prefix check stays, because its failure message prints the KID that was made.

For typed KIDs I reuse the number that the MOD10 test already accepts, 79927398713. Under MOD11 its first ten digits give a weighted sum of 269 and a remainder of 5, so the check digit has to be 6. The new test expects 79927398713 to be refused with one message and the saved KID to come back into the field. It then types 7992 7398 716 in groups and expects 79927398716 to be stored. A window that only knew MOD10 would get both answers wrong.

I count messages there and do not look for a particular text. The wording of a refusal under MOD11 is probably the same as under MOD10, but that still has to be checked, and this test is about which KID gets through. The count is taken after the typing and right before commit, so that it covers the refusal alone.

MOD11 has a special result that MOD10 cannot produce. When the remainder is 1, the check digit is written as a hyphen. Invoice 6011 gives exactly that: 2 + 3 + 30 + 4 + 6 = 45, which leaves 1, so its KID is 10002006011-. This is where code that assumes digits only would fail, so the test expects the hyphen both in the stored row and in the field. It then calls commit and saves again, because the window must accept a KID that it made itself.

I do not type a hyphen through the keyboard in that test. Whether the field lets the key through depends on TKidEdit, which I would have to check first. The made KID is enough to show that the value survives the trip through the field and back to the row.

The digit split gets two tests with a length of 10. With five customer digits, four are left for the invoice number, so customer 10002 and invoice 6001 give 100026001. Its MOD10 sum is again 14, and the full KID is 1000260016. Under the default setup the same invoice gets 100020060016, so a window that ignored either the length or the customer digits would fail here.

With only four customer digits, 10002 does not fit, and the rule for making a KID is to give none in that case. The test expects the field to be shown but empty, and the stored kid to be empty after the save. A shortened customer number would be worse than a missing KID, because the payment could be credited to another customer. I leave open whether saving explains the reason to the user, since that is a separate question from what gets stored.

The EHF file is the other place where the KID leaves the program. The new test uses MOD11 and invoice 6002, whose sum is 44. The remainder is 0 and the check digit is 0, so the KID is 100020060020. I save the invoice before sending it and check the stored value first, so that a failure shows whether the making or the writing went wrong. After that the PaymentID in the file must begin with that literal KID. The test puts ChooseEhfFile back to nullptr at its end, as the test before it does.

The list test has a smaller hole. While KID is on, it searches for 10002006101, which is only the beginning of the stored 100020061012. A user who copies a KID from a bank statement pastes all of it. I therefore give invoice 6102 its MOD11 KID, 100020061027, and search for the whole number at the end of the test. The two earlier searches keep their answers, because neither search text occurs in the new value.

What the tests should pin down is the literal KID for each setup, and they do that with values worked out by hand from the published weights. Each new window test opens one invoice only, which avoids relying on how the window behaves when another document is opened while it is already shown. The comment at the top also needs a sentence, since the tests now cover the chosen algorithm and digits as well as KID being on or off.

@@ -1,6 +1,7 @@
 // The invoice window's KID and "Send som EHF", and the invoice list's
 // search by KID: all there only while KID is switched on, and a typed KID
-// whose check digit fails never reaches the invoice.
+// whose check digit fails never reaches the invoice. The KID follows the
+// algorithm and the digits chosen in the settings.
 #include "sales/salestest.h"
 
 #include "core/norsk.h"
@@ -17,11 +18,13 @@
     SetRegStr(QString::fromLatin1(key), value);
 }
 
-void kidOn()
+// KID switched on; 0 customer digits leaves the split to the program.
+void kidOn(const QString& algorithm = "MOD10", int length = 12, int customerDigits = 0)
 {
     setting("KID_Aktiv", "1");
-    setting("KID_Lengde", "12");
-    setting("KID_Algoritme", "MOD10");
+    setting("KID_Lengde", QString::number(length));
+    setting("KID_Kundesiffer", QString::number(customerDigits));
+    setting("KID_Algoritme", algorithm);
 }
 
 void company()
@@ -50,6 +53,7 @@
     invoice->Lagre1Click();
     const QString made = scalar(QString("SELECT kid FROM invoice WHERE id=%1").arg(id));
     EXPECT_TRUE(made.startsWith("10002006001")) << made.toStdString();
+    EXPECT_EQ(made, "100020060016");
     EXPECT_TRUE(KidValid(made, KidAlgorithm::Mod10));
     EXPECT_EQ(invoice->KidEdit->text(), made);
 
@@ -78,6 +82,76 @@
     EXPECT_TRUE(invoice->KidEdit->commit());
     invoice->Lagre1Click();
     EXPECT_EQ(scalar(QString("SELECT kid FROM invoice WHERE id=%1").arg(id)), "79927398713");
+}
+
+// With MOD11 chosen the KID gets that check digit, and a typed KID is held
+// to the same rule: one that is valid under MOD10 only is refused.
+TEST_F(SalesTest, KidFollowsMod11WhenChosen)
+{
+    kidOn("MOD11");
+    const qint64 id = makeDocument("invoice", "6001");  // demo customer 10002
+    const QString storedKid = QString("SELECT kid FROM invoice WHERE id=%1").arg(id);
+    makeLine("invoiceid", id, "100101", 2, 100);
+    openDocument(invoice, dm->InvoiceTable, id);
+    invoice->Lagre1Click();
+    EXPECT_EQ(scalar(storedKid), "100020060012");
+    EXPECT_EQ(invoice->KidEdit->text(), "100020060012");
+
+    invoice->KidEdit->setFocus();
+    invoice->KidEdit->selectAll();
+    QTest::keyClicks(invoice->KidEdit, "79927398713");
+    const size_t before = dialogs().messages.size();
+    EXPECT_FALSE(invoice->KidEdit->commit());
+    EXPECT_EQ(dialogs().messages.size(), before + 1);
+    EXPECT_EQ(invoice->KidEdit->text(), "100020060012");
+
+    invoice->KidEdit->selectAll();
+    QTest::keyClicks(invoice->KidEdit, "7992 7398 716");
+    EXPECT_TRUE(invoice->KidEdit->commit());
+    invoice->Lagre1Click();
+    EXPECT_EQ(scalar(storedKid), "79927398716");
+}
+
+// A MOD11 remainder of 1 gives "-" as the check digit; the window takes
+// the KID it made itself.
+TEST_F(SalesTest, Mod11KidMayEndInAHyphen)
+{
+    kidOn("MOD11");
+    const qint64 id = makeDocument("invoice", "6011");
+    const QString storedKid = QString("SELECT kid FROM invoice WHERE id=%1").arg(id);
+    makeLine("invoiceid", id, "100101", 1, 100);
+    openDocument(invoice, dm->InvoiceTable, id);
+    invoice->Lagre1Click();
+    EXPECT_EQ(scalar(storedKid), "10002006011-");
+    EXPECT_EQ(invoice->KidEdit->text(), "10002006011-");
+    EXPECT_TRUE(invoice->KidEdit->commit());
+    invoice->Lagre1Click();
+    EXPECT_EQ(scalar(storedKid), "10002006011-");
+}
+
+// Ten digits, five of them the customer's: four are left for the invoice.
+TEST_F(SalesTest, KidTakesTheLengthAndCustomerDigitsSet)
+{
+    kidOn("MOD10", 10, 5);
+    const qint64 id = makeDocument("invoice", "6001");
+    makeLine("invoiceid", id, "100101", 1, 100);
+    openDocument(invoice, dm->InvoiceTable, id);
+    invoice->Lagre1Click();
+    EXPECT_EQ(scalar(QString("SELECT kid FROM invoice WHERE id=%1").arg(id)), "1000260016");
+    EXPECT_EQ(invoice->KidEdit->text(), "1000260016");
+}
+
+// A customer number longer than its part is not cut: there is no KID.
+TEST_F(SalesTest, NoKidWhenTheCustomerNumberDoesNotFit)
+{
+    kidOn("MOD10", 10, 4);
+    const qint64 id = makeDocument("invoice", "6001");
+    makeLine("invoiceid", id, "100101", 1, 100);
+    openDocument(invoice, dm->InvoiceTable, id);
+    EXPECT_TRUE(invoice->KidEdit->isVisibleTo(invoice));
+    invoice->Lagre1Click();
+    EXPECT_EQ(scalar(QString("SELECT kid FROM invoice WHERE id=%1").arg(id)), "");
+    EXPECT_EQ(invoice->KidEdit->text(), "");
 }
 
 // With KID off the window, the printout and the stored invoice are as before.
@@ -144,10 +218,31 @@
     TInvoiceDataForm::ChooseEhfFile = nullptr;
 }
 
+// The EHF file carries the MOD11 KID as it is stored.
+TEST_F(SalesTest, SendSomEhfCarriesTheMod11Kid)
+{
+    company();
+    kidOn("MOD11");
+    const qint64 id = makeDocument("invoice", "6002");
+    makeLine("invoiceid", id, "100101", 3, 100);
+    openDocument(invoice, dm->InvoiceTable, id);
+    invoice->Lagre1Click();
+    EXPECT_EQ(scalar(QString("SELECT kid FROM invoice WHERE id=%1").arg(id)), "100020060020");
+
+    const QString chosen = pdfDir() + "mod11.xml";
+    TInvoiceDataForm::ChooseEhfFile = [chosen](QWidget*, const QString&) { return chosen; };
+    ASSERT_TRUE(invoice->SendEHF1Click()) << dialogs().lastMessage().toStdString();
+    QFile f(chosen);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("<cbc:PaymentID>100020060020"));
+    TInvoiceDataForm::ChooseEhfFile = nullptr;
+}
+
 TEST_F(SalesTest, InvoiceListFindsTheKid)
 {
     const qint64 a = makeDocument("invoice", "6101");
-    makeDocument("invoice", "6102");
+    const qint64 b = makeDocument("invoice", "6102");
+    sql(QString("UPDATE invoice SET kid='100020061027' WHERE id=%1").arg(b));
     sql(QString("UPDATE invoice SET kid='100020061012' WHERE id=%1").arg(a));
     auto* list = Windows().get<TInvoiceListForm>();
     list->show();
@@ -162,6 +257,13 @@
     list->Sketter1Click();
     ASSERT_EQ(dm->InvoiceTable.recordCount(), 1);
     EXPECT_EQ(dm->InvoiceTable.asString("ordernumber"), "6101");
+
+    // The whole KID, here one made with MOD11, finds its invoice too.
+    kidOn("MOD11");
+    dialogs().inputAnswers = {"100020061027"};
+    list->Sketter1Click();
+    ASSERT_EQ(dm->InvoiceTable.recordCount(), 1);
+    EXPECT_EQ(dm->InvoiceTable.asString("ordernumber"), "6102");
 }
 
 // A shared server not upgraded yet has no KID column: the row stays hidden,
